Some ad manager tests fail badly when the manager misbehaves. If an event has no parameters, nothing follows the adapter's init, or a rewarded show never reaches the adapter, the test reads a value that is not there and may crash the whole run. Such cases should end as ordinary test failures whose messages say what went wrong and at which step or interval, where there is one.

Three tests use a value before they know that it exists. The streak test dereferences `sent.back().parameters`, which is a `std::optional`. The background preload test indexes `ProbeJournal::calls[1]`, although the `EXPECT_EQ` counts above it do not stop the test when they fail. The throwing-callback test calls `onClose` directly on `ProbeJournal::lastShowListener["A"]`, and that map lookup inserts a null pointer when no show has arrived. Each of these is undefined behaviour exactly when the manager is broken, so a regression could take down the test binary instead of producing a readable failure.

The streak loop also has a misleading failure. `ASSERT_FALSE(sent.empty())` only protects the first step. Suppose the second check sends no event: `sent.back()` is then still the first event, and the test complains that `numCount` is "1" instead of "2", which looks like a counting error. `canShowRewardAd(true)` is meant to send one "CanShowReward" event per call, so I can compare `sent.size()` with the number of tracked checks made so far. In the same example the failure becomes a size of 1 against an expected 2. This is stricter than the non-empty check and includes it. A `SCOPED_TRACE` adds the step number and the expected values, because the first two steps both use `ready` true and are hard to tell apart in the output.

For the preconditions I use `ASSERT_` macros, since nothing after a missing value is worth evaluating. In the preload loop this means that a failure at interval 0 ends the test before interval 4 runs. I accept that, because a manager that makes no call after init has already failed. With a journal holding only "A:init", the present code reads past the end of the vector, while the new code reports a size of 1 where at least 2 is needed and names the interval.

The close call needs the opposite choice. If the "reward failed" exception escapes from `onClose`, it leaves the test body, and the checks on the log, the preload, the stored show count and the request event do not run. `EXPECT_NO_THROW` records the escape and lets those checks continue, so one run shows whether the preload was lost as well. The log check itself only says that `has_error` returned false. Printing the captured error lines next to it separates a silent manager from one that logged different wording.

I considered a shared helper for these checks, but the three missing values have different types and need different messages, so plain assertions at each place are easier to read. The existing expectations on event values, preload counts and call order keep their values. With a correct manager the new assertions hold: each tracked check sends its event with parameters, the first preload follows init, and the wrapped listener reaches the probe and contains the exception.

@@ -40,13 +40,20 @@
   };
   // The count belongs to the current answer: true gives 1, true again gives 2, and the change to
   // false starts over at 1.
+  std::size_t checks = 0;
   for (const Step s : {Step{true, "True", "1"}, Step{true, "True", "2"}, Step{false, "False", "1"}}) {
+    ++checks;
+    SCOPED_TRACE("tracked check " + std::to_string(checks) + ", expecting canShow " + s.canShow +
+                 " and numCount " + s.numCount);
     ProbeJournal::rewardReady["A"] = s.ready;
     EXPECT_EQ(manager().canShowRewardAd(true), s.ready);
     const auto sent = events("CanShowReward");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().parameters->at("canShow"), s.canShow);
-    EXPECT_EQ(sent.back().parameters->at("numCount"), s.numCount);
+    // Without a new event, back() would be the previous step's and the values below would mislead.
+    ASSERT_EQ(sent.size(), checks) << "each tracked check sends exactly one event";
+    const auto& parameters = sent.back().parameters;
+    ASSERT_TRUE(parameters.has_value()) << "the event was sent without parameters";
+    EXPECT_EQ(parameters->at("canShow"), s.canShow);
+    EXPECT_EQ(parameters->at("numCount"), s.numCount);
   }
   ProbeJournal::calls.clear();
   // The table still says false, so this second false in a row takes the streak from 1 to 2. The
@@ -75,6 +82,8 @@
     EXPECT_EQ(count("A:preloadInterstitial"), c.preloads) << "interval " << c.interval;
     EXPECT_EQ(count("A:preloadReward"), c.preloads) << "interval " << c.interval;
     // Entry 0 is the adapter's own init call, so entry 1 is the first call made after it.
+    ASSERT_GE(ProbeJournal::calls.size(), 2u)
+        << "no call followed the adapter's init, interval " << c.interval;
     EXPECT_EQ(ProbeJournal::calls[1], "A:preloadInterstitial") << "the interstitial sequence starts first";
   }
 }
@@ -114,10 +123,14 @@
   // preload.
   listener->onCloseListener += [](const std::string&) { throw std::runtime_error("reward failed"); };
   manager().ShowRewardBasedVideoWithKey(listener, "prop_boom");
+  const ShowListenerPtr shown = ProbeJournal::lastShowListener["A"];
+  ASSERT_TRUE(shown) << "the rewarded show never reached the adapter with a listener";
   ProbeJournal::calls.clear();
   test_support::LogCapture log;
-  ProbeJournal::lastShowListener["A"]->onClose("r1");
-  EXPECT_TRUE(log.has_error("reward failed"));
+  // EXPECT rather than ASSERT: after an escape the checks below still tell what else was lost.
+  EXPECT_NO_THROW(shown->onClose("r1")) << "the caller's exception escaped to the ad network";
+  EXPECT_TRUE(log.has_error("reward failed"))
+      << "errors logged: " << ::testing::PrintToString(log.lines(engine::LogType::Error));
   EXPECT_EQ(count("A:preloadReward"), 1u);
   EXPECT_EQ(prefs.get_int("RewardShowCount"), 1);
   EXPECT_EQ(events("RewardVideo_ReqeustShow").size(), 1u);
